Locking an AT89S part can report success when no chip is answering. With nothing driving MISO the line reads high, and that looks the same as set lock bits, so a chip that slipped or lost contact passes as locked. Entering serial programming is also fragile: one garbled reply to "Programming Enable" rejects a good part. Success from locking should mean that the chip has just proved it is answering and its lock bits read as set. A single missed handshake or lock write should be recovered from. A few extra milliseconds are acceptable.

The weak point is the last line of `lock()`. It reads the lock bits once and returns whether the wanted ones are 1. In this protocol a programmed lock bit reads 1, and MISO is an input held by resistors on the board, which are probably pull-ups as on the neighbouring P1 lines. A socket in which nothing drives MISO therefore gives the same answer as a fully locked chip.

Take `lock(1)` when the chip has stopped answering after `enable()`. The lock write goes nowhere, and the read instruction returns 0xFF. `lockBits()` shifts that right by two and masks it with 0x03, which gives 0x03. The wanted mask is 0x01, so the comparison holds and `lock()` returns true. The user is told that the part is locked although nothing was written to it.

The lock answer cannot settle this by itself. The comment in `lockBits()` describes the byte as "xxx LB3 LB2 LB1 xx", so five of its eight bits carry no defined value. Rejecting a raw 0xFF looks tempting, but a real chip might legitimately return ones in those undefined positions. The proof that a chip is there has to come from an answer that a floating line cannot produce.

The handshake already supplies such an answer. `enable()` compares the reply to "Programming Enable" with `kEnableEcho`, which is 0x69, and a line stuck high or low gives 0xFF or 0x00 instead. If the handshake succeeds immediately before the lock bits are read, the chip is present and in step with our bytes at that moment. That makes the 1 bits in the following answer credible.

I considered reading the maker byte with `signature(0)` as the proof of life. That would rest on the signature still being readable once the second lock bit is set, which disables reads, and I do not want locking to depend on that. Sending "Programming Enable" again in the running session is cheaper, but it assumes that the chip echoes it a second time without a reset. Taking RST low and high first repeats the documented entry sequence and needs neither assumption.

The reset has a second benefit. If the chip misses an SCK edge, it is out of step with the bytes that follow, and sending more bytes does not reliably restore the alignment. Letting RST fall and rise starts the serial interface afresh. So a new entry both detects a silent socket and brings a chip that merely slipped back into a usable session.

For that reason the entry sequence moves out of `enable()` into two helpers. `requestProgramming()` raises RST, runs the power-up clocks and the 11 ms wait, and checks the echo. `enterProgramming()` puts a falling RST in front of it and makes up to `kEnterTries`, that is two, attempts. `enable()` keeps its pin setup and returns the result of `enterProgramming()`, so its meaning for the caller is unchanged.

This also fixes the single-shot handshake. Today, if the first reply arrives as 0xD2, for example, which is 0x69 shifted by one bit, `enable()` returns false and a good part is treated as not being an AT89S. With the second attempt the chip gets a new RST and another "Programming Enable", and a reply of 0x69 makes `enable()` return true. Two failed replies still give false.

The price falls on sockets that hold no serial part. A failed `enable()` now spends two power-up waits of 11 ms rather than one, so a caller sees false roughly 11 ms later than before. That seems a fair cost for a probe that probably runs once per chip. I keep the count at two because further attempts would mainly delay the answer for parts that do not support this interface.

RST needs time to fall before it rises again. `end()` already waits 10 us for RST/VPP to discharge through R7, and the retry depends on the same discharge. I name that value `kRstFallUs` and put the pin change and the wait into `dropRst()`, which both `end()` and `enterProgramming()` call. `end()` still lowers the same pin and waits the same 10 us.

In `lock()` I keep the order that the chip receives today: lock bit 1, then lock bit 2 for level 2, both in one session. Checking after the first bit would mean a reset between the two writes, and whether the part accepts the second one after that is something I would have to confirm on hardware. After the writes, `lock()` enters programming again. If that fails, it returns false without looking at the lock bits at all.

If the chip answers but a wanted bit is still 0, the writes are repeated once in the fresh session. Suppose that `lock(2)` finds only the first bit set, with an answer of 0x04. `lockBits()` gives 0x01, which does not match the wanted 0x03, and today the result is false straight away. Under the new behaviour both writes run again, and an answer of 0x0C then gives 0x03 and true. Setting a lock bit that is already set should be harmless, because only the chip erase clears it.

Some details must hold around the extra reset. The last byte of the lock instructions and of the lock read is 0, so MOSI is low when RST falls, just as `enable()` prepares it. A successful lock ends in a new programming session with RST high, so later calls and `end()` find the state that they expect. It takes about 11 ms longer, and reading the lock bits directly after a new entry should be confirmed once on a real part.

Tests with a simulated chip should pin down four cases. MISO held high must make `lock(1)` and `lock(2)` return false. A chip that garbles its first echo must still make `enable()` return true, while one that garbles both must give false. A chip that ignores the first lock write must end up locked with a result of true, and one that answers the handshake but never sets its bits must give false after two rounds of writes.

@@ -23,6 +23,9 @@
 // clocks of it.
 constexpr uint8_t kPowerUpClocks = 100;
 constexpr double kPowerUpMs = 11;
+// RST/VPP goes down through R7 when RST is lowered: the wait before a line is let go or RST
+// rises again.
+constexpr double kRstFallUs = 10;
 // tSWC: a byte or lock write takes 64 clocks and 400 us.
 constexpr uint8_t kWriteClocks = 80;
 constexpr double kWriteUs = 450;
@@ -31,6 +34,12 @@
 constexpr double kEraseStepMs = 50;
 
 constexpr uint8_t kEnableEcho = 0x69; // the fourth byte's answer to "Programming Enable"
+// One missed SCK edge puts the chip out of step with the bytes that follow; RST low and high
+// again starts it afresh. So "Programming Enable" gets this many tries, each on a new RST,
+// before the socket counts as silent.
+constexpr uint8_t kEnterTries = 2;
+// The lock bits are written at most this many times before lock() reports that they did not take.
+constexpr uint8_t kLockTries = 2;
 
 bool active = false; // enable() took the serial lines
 
@@ -82,6 +91,36 @@
     _delay_us(kWriteUs);
 }
 
+// RST low, and RST/VPP given the time to follow: the chip leaves serial programming mode.
+void dropRst() {
+    pins::setC(pins::kRst5, false);
+    _delay_us(kRstFallUs);
+}
+
+// One try at serial programming mode: RST to 5 V with the clock running, the power-up wait, then
+// "Programming Enable". SCK and MOSI are low already. True when the chip echoes it.
+bool requestProgramming() {
+    pins::setC(pins::kRst5, true);
+    clocks(kPowerUpClocks);
+    _delay_ms(kPowerUpMs);
+    clocks(kPowerUpClocks);
+    return instruction(0xAC, 0x53, 0, 0) == kEnableEcho;
+}
+
+// Into serial programming mode from a fresh RST, whatever state the chip was in. True when it
+// echoed one of the tries: it is there, and in step with our bytes. False leaves RST high, as
+// after a single failed try; end() takes it down.
+bool enterProgramming() {
+    for (uint8_t i = 0; i < kEnterTries; ++i) {
+        dropRst();
+        if (requestProgramming())
+            return true;
+    }
+    return false;
+}
+
+// The lock bits, LB1 in bit 0 and LB2 in bit 1. A MISO that nothing drives reads high, which
+// looks the same as both bits set: believe the answer only right after enterProgramming().
 uint8_t lockBits() {
     // "xxx LB3 LB2 LB1 xx": a programmed lock bit reads 1
     const uint8_t v = instruction(0x24, 0, 0, 0);
@@ -99,19 +138,14 @@
     PORTB &= uint8_t(~kSck);
     DDRB |= kSck;
     pins::setC(pins::kXtal1, false);
-    pins::setC(pins::kRst5, true);
-    clocks(kPowerUpClocks);
-    _delay_ms(kPowerUpMs);
-    clocks(kPowerUpClocks);
-    return instruction(0xAC, 0x53, 0, 0) == kEnableEcho;
+    return enterProgramming();
 }
 
 void end() {
     if (!active)
         return;
     active = false;
-    pins::setC(pins::kRst5, false);
-    _delay_us(10); // RST/VPP down through R7 before the lines float
+    dropRst(); // RST/VPP is down before the lines float
 }
 
 uint8_t signature(uint8_t address) {
@@ -137,15 +171,24 @@
 }
 
 bool lock(uint8_t level) {
-    // lock mode 2 (LB1), then mode 3 (LB2): "1110 00 B1 B2" in the second byte
-    instruction(0xAC, 0xE1, 0, 0);
-    writeCycle();
-    if (level >= 2) {
-        instruction(0xAC, 0xE2, 0, 0);
+    const uint8_t want = level >= 2 ? 0x03 : 0x01;
+    for (uint8_t i = 0; i < kLockTries; ++i) {
+        // lock mode 2 (LB1), then mode 3 (LB2): "1110 00 B1 B2" in the second byte
+        instruction(0xAC, 0xE1, 0, 0);
         writeCycle();
+        if (level >= 2) {
+            instruction(0xAC, 0xE2, 0, 0);
+            writeCycle();
+        }
+        // The echo first: without a chip that answers, the lock bits would read as set.
+        if (!enterProgramming())
+            return false;
+        if ((lockBits() & want) == want)
+            return true;
+        // The chip answers but a bit is missing: the write was lost, and the session is fresh
+        // for another one. A bit that did take is only written again.
     }
-    const uint8_t want = level >= 2 ? 0x03 : 0x01;
-    return (lockBits() & want) == want;
+    return false;
 }
 
 } // namespace serialtarget
